Starting and stopping the server's listener is harder to follow than it should be. The steps that shut a listener down are written out separately for a restart, for the server's destruction, for a failed start and for an accept that finds the server gone, and they do not match. A failed start is reported from two branches, and a listener that failed to bind is still kept as the current one. Shutdown should be defined once, start failures reported from one place, and a listener kept only when it is listening. The reported statuses must stay as they are.

Shutting a listener down takes two steps: closing its acceptor, and cancelling the `pause` timer that delays the next accept after an error. The present code spells these steps out wherever it needs them. The destructor's posted lambda and the restart branch of `openListener` do both, while the bind failure branch and the accept handler that finds no server only close the acceptor. The two short versions are harmless today, because no wait on `pause` is pending at either point. A reader still has to work that out, and anyone who adds another thing to stop has four places to find.

`openListener` also mixes two jobs. It carries out the socket sequence of open, `set_option`, bind and listen, and it decides what the server remembers and reports. As a result there are two failure branches. One follows `acceptor.open` and reports `ServerStatus::failed`. The other follows the rest of the sequence and chooses between `portInUse` and `failed`, building the same text from `kStartFailure` and `error.message()` again. The assignment `listener_ = listener` sits between them and runs before the second error check, so a listener whose bind failed is stored and then closed, whereas one whose open failed is not stored at all.

I give `Listener` the two operations it lacks. `close()` closes the acceptor and cancels the timer, and all four places call it. `listen(port)` runs the socket sequence and returns the `error_code`, closing the acceptor itself if a step after open fails. `openListener` is then left with the server's side: retire the old listener, try the new one, and either report the failure or store the listener and begin accepting. A smaller step would be a helper for the close alone, but the two failure branches and the early assignment would remain. I also prefer members of `Listener` to free functions, because the acceptor and the timer already belong to it.

Take a start on port 47821 while another process listens there. At present open succeeds, bind yields `address_in_use`, `listener_` is set to the new listener, its acceptor is closed, and `portInUse` with 47821 is reported. With the new lines `listen(47821)` gets the same error from bind, closes the acceptor and returns the error, and `openListener` reports `portInUse` with 47821 and returns. The status is the same, and `listener_` stays empty.

Now take a start where the process has no descriptors left, so `acceptor.open` fails. Today the first branch reports `failed` with `kStartFailure` followed by the system's message. In the new form `listen` returns that error at once, and the single failure branch builds the same text. An error from open now also passes through the `address_in_use` comparison. That makes no practical difference, since creating a socket involves no address and should not produce that error.

The order of a few steps matters. The acceptor is still closed before the failure is reported, so a status hook that reacts by starting again does not meet a half-open socket. `boundPort_` is still set to 0 before the attempt and gets the real port only after success, before `running` is reported. Leaving `listener_` empty after a failed bind is safe, because both the restart branch and the destructor test the pointer before using it. The listener that failed has no asynchronous operation pending, so it is simply destroyed when `openListener` returns.

The extra `pause.cancel()` in the two places that lacked it has nothing to cancel. A failed listener has never reached `accept()`, and in the accept handler the timer is armed only in the error branch, which returns before the server is looked up. Cancelling an idle timer has no effect. `close()` has to run on the server's queue, as its callers already do, so I state that in its comment.

A test should occupy a port, start the server on it, and expect `portInUse` with that port and a `localPort()` of 0. It should then start the same server on port 0 and expect `running` with a nonzero `localPort()`, which covers a start after a failed one. A further restart should still accept connections on the new port and refuse them on the old one.

@@ -145,7 +145,11 @@
 
 struct VantorelServer::Listener : std::enable_shared_from_this<Listener> {
   explicit Listener(const HTTPConnection::Strand& q) : acceptor(q), pause(q) {}
+  // Listens on 127.0.0.1:port, or returns the error with the acceptor closed.
+  asio::error_code listen(std::uint16_t port);
   void accept();
+  // Ends the accepting and any pause in it; called on the server's queue.
+  void close();
 
   asio::ip::tcp::acceptor acceptor;
   asio::steady_timer pause;
@@ -165,11 +169,7 @@
 
 VantorelServer::~VantorelServer() {
   if (auto listener = std::move(listener_)) {
-    asio::post(queue_, [listener] {
-      asio::error_code ignored;
-      listener->acceptor.close(ignored);
-      listener->pause.cancel();
-    });
+    asio::post(queue_, [listener] { listener->close(); });
   }
 }
 
@@ -205,42 +205,46 @@
 
 void VantorelServer::openListener(std::uint16_t port) {
   if (listener_) {
-    asio::error_code ignored;
-    listener_->acceptor.close(ignored);
-    listener_->pause.cancel();
+    listener_->close();
     listener_.reset();
   }
   boundPort_ = 0;
 
   auto listener = std::make_shared<Listener>(queue_);
   listener->server = weak_from_this();
-  auto& acceptor = listener->acceptor;
+  asio::error_code error = listener->listen(port);
+  if (error) {
+    if (error == asio::error::address_in_use) {
+      report(ServerStatus::portInUse(port));
+    } else {
+      report(ServerStatus::failed(kStartFailure + error.message()));
+    }
+    return;
+  }
+  listener_ = listener;
+  boundPort_ = listener->acceptor.local_endpoint(error).port();
+  report(ServerStatus::running());
+  listener->accept();
+}
+
+asio::error_code VantorelServer::Listener::listen(std::uint16_t port) {
   asio::error_code error;
   acceptor.open(asio::ip::tcp::v4(), error);
-  if (error) {
-    report(ServerStatus::failed(kStartFailure + error.message()));
-    return;
-  }
+  if (error) return error;
   // Without it a restart right after serving fails for a minute: the agent closes its
   // connections first, so they linger in TIME_WAIT on this port. A live listener still
   // holds the port exclusively on Linux.
   acceptor.set_option(asio::socket_base::reuse_address(true), error);
   if (!error) acceptor.bind({asio::ip::address_v4::loopback(), port}, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  listener_ = listener;
-  if (error) {
-    asio::error_code ignored;
-    acceptor.close(ignored);
-    if (error == asio::error::address_in_use) {
-      report(ServerStatus::portInUse(port));
-    } else {
-      report(ServerStatus::failed(kStartFailure + error.message()));
-    }
-    return;
-  }
-  boundPort_ = acceptor.local_endpoint(error).port();
-  report(ServerStatus::running());
-  listener->accept();
+  if (error) close();
+  return error;
+}
+
+void VantorelServer::Listener::close() {
+  asio::error_code ignored;
+  acceptor.close(ignored);
+  pause.cancel();
 }
 
 void VantorelServer::Listener::accept() {
@@ -258,8 +262,7 @@
         }
         auto server = self->server.lock();
         if (!server) {
-          asio::error_code ignored;
-          self->acceptor.close(ignored);
+          self->close();
           return;
         }
         std::make_shared<HTTPConnection>(std::move(socket), server, server->queue_,
